When a clip switches to a faster rate through `framerate`, the time still waiting from the slower rate is spent at the new, shorter frame length. A clip at 1 frame a second with 900 ms waiting, set to 25, jumps 22 frames on its next 16 ms update. Changing the rate should change the speed from that moment, without a burst of steps in either direction. At most one frame of the new rate may remain waiting, and `frameElapsed` should show that. Smaller remainders stay as they are, and rates that give no frame length still leave the clip standing.

`frameElapsed` holds milliseconds, and `update` compares them with a frame length computed afresh from `get_framerate()` on each call. `set_framerate` only stores the value in `_framerate` and returns it. The remainder was therefore gathered while one frame length applied, and it is then spent at another. While the rate stays the same this is harmless, because the loop leaves no more than one frame length behind. After a switch to a faster rate, the same number of milliseconds can be worth many frames.

Take a clip at 1 frame a second that has received `update(900)`. The frame length is 1000 ms, so nothing steps and `frameElapsed` is 900. Now the rate becomes 25, which makes a frame 40 ms long, and `update(16)` arrives. Today the total is 916, the loop subtracts 40 twenty-two times, and 36 is left. The viewer sees the clip leap 22 frames during a 16 ms tick. With the change, `set_framerate(25)` brings 900 down to 40, `update(16)` makes 56, the clip steps once and 16 is left.

The cut belongs in `set_framerate`, since that is the moment the remainder loses its meaning. I clamp `frameElapsed` to the range from minus one to plus one new frame length. The range has to be symmetric because negative time plays backwards: -900 under the same switch becomes -40, and `update(-16)` then gives a single step back with -16 left. A remainder already inside the range is untouched, so going from 25 to 1 with 30 ms waiting keeps those 30 ms.

Scaling the remainder by the ratio of the two frame lengths looks tidier, because it preserves the fraction of the frame already played. However, it would alter every rate change, including those that cause no jump today. One of the program's tests sets the rate to 20 while -50 ms are left over. A frame at 20 is exactly 50 ms, so the clamp leaves -50 alone, whereas scaling would move it and could break what that test goes on to check. Resetting to zero is worse: code that sets the rate before every tick, as a tween might, would throw the waiting time away each time, and the clip could stand still.

I also considered clamping at the start of `update`, which would catch a changed rate by whatever route it came. But `frameElapsed` is a published field, and a script may write several frames' worth of time into it and expect the next `update` to play them. Clamping there would swallow that time. The consequence of my choice is that a plain write to the `_framerate` field, which bypasses the accessor, leaves the remainder as it was. I note this beside the field's registration so that nobody takes the two names for equivalents.

Some rates have no usable frame length. With 0 the division gives infinity, with a negative rate it gives a negative length, and with NaN it gives NaN. `update` already returns early for these, and `set_framerate` must not clamp against them, so both need the same test. I put the division and the test into one file-local helper that returns 0 when there is no length. `update` then returns on 0 under exactly the conditions it has now. A clip paused with rate 0 keeps its remainder, and the clamp applies once a rate with a frame length is set.

The value returned by `set_framerate` stays the one passed in, and the rate is stored even when it is unusable. What a caller can notice is that `frameElapsed` may read closer to zero right after a switch to a faster rate, and that the clip no longer leaps on the following update. The clamp needs `<algorithm>` for `std::clamp`.

A test should pin down the forward case above, checking that `frameElapsed` is 40 after the switch and that `update(16)` moves one frame and leaves 16, together with its mirror image in negative time. It should also pass through rate 0 between 1 and 25 to show that the 900 ms survive the pause and are cut afterwards. Finally, setting the same rate before every tick should still let the clip advance, which guards against someone replacing the clamp with a reset.

@@ -1,6 +1,8 @@
 /*
  * Plays one symbol against the clock. Elapsed milliseconds gather in frameElapsed, and update
- * turns each full frame length into one step of the symbol, forwards or backwards. The rest passes
+ * turns each full frame length into one step of the symbol, forwards or backwards. Setting a new
+ * framerate leaves at most one frame of that time waiting, so a faster rate does not start with a
+ * burst of steps. The rest passes
  * straight through to the symbol, which holds the frame, label, type and loop mode, so the clip
  * keeps no copy that could drift from it.
  */
@@ -9,7 +11,19 @@
 #include "source/animateatlas/displayobject/SpriteAnimationLibrary.h"
 #include "source/animateatlas/displayobject/SpriteSymbol.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one frame in milliseconds, or 0 when the rate has none: a rate of 0 or below, one
+// that is not a number, or one so extreme that the division gives 0 or infinity.
+double frameLength(double framerate) {
+    const double d = 1000 / framerate;
+    return d > 0 && std::isfinite(d) ? d : 0;
+}
+
+} // namespace
 
 // The symbol only points weakly at its library, so the lock here takes the strong reference that
 // keeps definitions and pools alive. Without it updateLayer would find no library and compose
@@ -47,8 +61,15 @@
     if (_framerate) return *_framerate;
     return library_ ? library_->frameRate : 24;
 }
+// The time left over was gathered against the old frame length, and at a faster rate it could be
+// worth many frames, which the next update would play at once. So it is cut to one new frame
+// length, in either direction: 900 ms left at 1 frame a second become 40 at 25. It is not set to 0,
+// or a rate set before every update would keep the clip from ever stepping. A rate without a frame
+// length leaves the time alone until a usable one is set.
 double SpriteMovieClip::set_framerate(double value) {
     _framerate = value;
+    const double d = frameLength(value);
+    if (d > 0) frameElapsed = std::clamp(frameElapsed, -d, d);
     return value;
 }
 
@@ -58,10 +79,9 @@
 // Time left over stays for the next call. At 25 frames a second a frame lasts 40 ms, so
 // update(100) steps twice and keeps 20. An elapsed time of exactly 40 does not step yet.
 void SpriteMovieClip::update(int32_t time) {
-    const double d = 1000 / get_framerate();
-    // A frame rate of 0 or below (or not a number) has no frame length:
-    // stepping by it would never end.
-    if (!(d > 0) || !std::isfinite(d)) return;
+    const double d = frameLength(get_framerate());
+    // No frame length, no steps: stepping by 0 would never end.
+    if (d == 0) return;
     frameElapsed += time;
     while (frameElapsed > d) {
         frameElapsed -= d;
@@ -80,6 +100,8 @@
 PX_REGISTER(SpriteMovieClip, "animateatlas.displayobject.SpriteMovieClip") {
     using C = SpriteMovieClip;
     r.field("symbol", &C::symbol);
+    // Writing _framerate stores the rate and nothing more; only framerate also cuts the time left
+    // over in frameElapsed to the new frame length.
     r.field("_framerate", &C::_framerate);
     r.field("frameElapsed", &C::frameElapsed);
     r.property("currentFrame", &C::get_currentFrame, &C::set_currentFrame);
